Several checks in the captured rows tests can pass without the layout having done its work. Cases share cards, so a card that an earlier case left in the expected place passes even if the later layout never moves it. Other checks look at too little: a row check accepts an empty row, some laid-out cards are never looked at, one is compared along x alone, and the controller test accepts any place off the pile. These tests should fail when a card ends up in the wrong place, while still covering cards that slide from an existing row.

The two table-driven tests run their cases in one world, and their cards keep whatever position the previous case gave them. The loops build the list, call layOut and compare positions with expectFanned. Nothing moves the cards away in between. When a card's expected place is the same in two successive cases, the second comparison says nothing about the second layout.

The pi table shows how far this goes. Eleven pi and fourteen pi both use the step 0.16 from the same anchor, so the first eleven cards already lie in the right place when the fourteen are laid out. The same happens between sixteen and nineteen, which share 0.095, and there it affects sixteen cards. In both cases only three cards have to move for the test to pass. The first card of the row sits at the anchor in every case after the first.

Take the sixth pi, index 5. The pi anchor is x 1.21, y 1.8, z 0, so with a step of 0.16 the card belongs at x 2.01, y 1.8, z -0.80. After the eleven-card case it is there. Suppose that the layout of fourteen wrongly skipped this card. At present it is still at x 2.01 and the check passes. If it starts from the pile at x 0.51, y 4.89, the comparison of y alone is off by 3.09 and the test fails.

So each case needs a start from the pile. The controller test already works this way: it sets both cards to PilePosition before each case and its comment gives the same reason. I put that step into a small fixture helper, backToPile, and use it in all three places. It goes through objectOf, so it is meant only for cards that have an object, which holds for the lists made by cards and singlePi.

The simplest version would be to reset inside layOut, but I decide against it. A row on the real table grows while its cards are already lying in it, and today's chained cases exercise exactly that slide, if only by accident. Resetting before every layout would lose that coverage. It would also break on a list holding a card without an object, because objectOf dereferences the result of the lookup.

Instead both table-driven loops run twice. The first pass puts the case's cards back on the pile before laying them out. The second pass leaves them wherever the last layout put them. The second pass keeps the present chain from case to case, and its first pi case is new: ten cards that lie 0.073 apart after the row of twenty have to spread to 0.2. A SCOPED_TRACE names the pass, so a failure says which start it came from.

expectFanned has a second weakness. It is a loop over the row it is given, so an empty row produces no comparison at all and passes. Some callers hand it the rows that the manager built, and there an empty row is a plausible fault. I make it expect a non-empty row. I do not add a count parameter, because the tests that care about a count can state it beside the call.

The test with a missing object cannot use expectFanned for the whole list, since that looks up an object for each card. It therefore checks the first card and then compares only x for the third. With a step of 0.2 the third card belongs at x 1.61, y 1.8, z -0.40. If it lay at z 0, the present check would accept it, although the card would then no longer lie in front of the first by two steps. Checking a card by its slot number covers all three axes.

That gives the second helper, expectInSlot, which holds the comparison that is now the body of the loop in expectFanned. expectFanned then calls it with each index, so the rule that x grows and z falls by the same offset stays in one place. The tolerance Near does not change. The missing-object test calls it for slots 0 and 2, which also states directly that the absent card still occupies slot 1.

The mixed pile test compares the names in the gwang, tens and fives rows, but those names only show how the manager sorted the cards. A gwang row sent to the tens anchor would keep the right name. Each of these rows holds one card, so its place is the row's anchor whatever the step is. I check all three against the opponent's anchors, because that layout is for side 1.

The unknown-side test has the same flaw in another form. It expects the card at PilePosition, which is also where the card starts, so a layout that sends cards back to the pile would pass. It also lays out two cards and inspects only the first. I check both cards, then lay them out for the player and again for side 0, and expect them to remain in the player's rows. I do not assert the scale after that second call, because the test's existing claim about full scale concerns cards that were never shrunk.

The controller test asks only whether a card's position differs from the pile. If drawing side 1 slid 3-1 to the player's gwang anchor at y 1.8 instead of the opponent's at y 7.93, it would still count as moved. I give each case its own card, the other side's card and the anchor, then check that the first reaches slot 0 and the second is still exactly on the pile. The old null test on the moved name goes away, since both cases always name a card. The checks on the 0.2 s wait stay as they are.

All of this stays within what the program already promises. GainCardManager documents that nothing moves for a side other than 1 or 2, and that the anchors are indexed 0 gwang, 1 tens, 2 fives and 4 pi. The one thing I infer is that a card behind a missing one takes its z offset from the same slot as its x offset. That is probably so, since the two offsets are equal in every full row.

The extra pass doubles the number of layouts in two tests, but they run on the virtual clock, so the cost should be small. What the tests should now pin down is simple: from the pile or from an existing row, each card checked has to lie in its own slot on the correct side, along all three axes. A card that stays behind, goes to another row or keeps the wrong depth has to cause a failure.

@@ -29,18 +29,29 @@
         // rest.
         hw.runFor(0.4);
     }
-    /// Checks that `row` lies from `anchor` with `step` between neighbours.
+    /// Puts the cards back on the pile. A card that an earlier layout left in the place the next
+    /// one expects would otherwise pass without being moved. Each card needs its object.
+    void backToPile(const std::vector<Card>& captured) {
+        for (const Card& c : captured)
+            objectOf(c).setPosition(PilePosition);
+    }
+    /// Checks that `card` lies in slot `slot`, counted from 0, of the row that starts at `anchor`
+    /// with `step` between neighbours.
+    void expectInSlot(const Card& card, std::size_t slot, engine::Vec3 anchor, float step) {
+        SCOPED_TRACE(card.fileName + " at " + std::to_string(slot));
+        const engine::Vec3 at = objectOf(card).position();
+        // x grows and z falls by the same amount, which puts each card in front of the one
+        // before it. With a step of 0.15 the third card lies at x + 0.30 and z - 0.30.
+        const float offset = step * static_cast<float>(slot);
+        EXPECT_NEAR(at.x, anchor.x + offset, Near);
+        EXPECT_NEAR(at.y, anchor.y, Near);
+        EXPECT_NEAR(at.z, anchor.z - offset, Near);
+    }
+    /// Checks that `row` has cards and lies from `anchor` with `step` between neighbours.
     void expectFanned(const std::vector<Card>& row, engine::Vec3 anchor, float step) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            SCOPED_TRACE(row[i].fileName + " at " + std::to_string(i));
-            const engine::Vec3 at = objectOf(row[i]).position();
-            // x grows and z falls by the same amount, which puts each card in front of the one
-            // before it. With a step of 0.15 the third card lies at x + 0.30 and z - 0.30.
-            const float offset = step * static_cast<float>(i);
-            EXPECT_NEAR(at.x, anchor.x + offset, Near);
-            EXPECT_NEAR(at.y, anchor.y, Near);
-            EXPECT_NEAR(at.z, anchor.z - offset, Near);
-        }
+        EXPECT_FALSE(row.empty()) << "an empty row has no place to check";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expectInSlot(row[i], i, anchor, step);
     }
     /// `n` single pi of the deck, in deck order.
     std::vector<Card> singlePi(std::size_t n) {
@@ -84,13 +95,21 @@
          mine[2],
          0.08f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto captured = cards(c.cards);
-        layOut(captured, c.who);
-        // The captured list can stand in for the row here because each case holds cards of a
-        // single kind, which keep their order.
-        expectFanned(captured, c.anchor, c.step);
+    // The cases share cards, and the first card of a row keeps its place as the row fills: 1-2 lies
+    // at the same anchor among the player's five fives and six. So every case is laid out twice,
+    // once from the pile and once from wherever the layouts before it left the cards.
+    for (const bool fromPile : {true, false}) {
+        SCOPED_TRACE(fromPile ? "from the pile" : "from the last layout");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto captured = cards(c.cards);
+            if (fromPile)
+                backToPile(captured);
+            layOut(captured, c.who);
+            // The captured list can stand in for the row here because each case holds cards of a
+            // single kind, which keep their order.
+            expectFanned(captured, c.anchor, c.step);
+        }
     }
 }
 
@@ -104,14 +123,22 @@
     };
     const Case cases[] = {{10, 0.2f},   {11, 0.16f},  {14, 0.16f}, {15, 0.073f},
                           {16, 0.095f}, {19, 0.095f}, {20, 0.073f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " pi");
-        const auto captured = singlePi(c.n);
-        // singlePi returns a shorter list when it runs out of cards; this stops such a case from
-        // testing the wrong count.
-        ASSERT_EQ(captured.size(), c.n);
-        layOut(captured, 2);
-        expectFanned(captured, GainCardManager::playerRowAnchors[4], c.step);
+    // Eleven and fourteen share a step, as do sixteen and nineteen, so in a growing row most cards
+    // already lie where the next case expects them. The first pass therefore starts each case from
+    // the pile; the second lets the row change in place, as it does on the table.
+    for (const bool fromPile : {true, false}) {
+        SCOPED_TRACE(fromPile ? "from the pile" : "from the last layout");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.n) + " pi");
+            const auto captured = singlePi(c.n);
+            // singlePi returns a shorter list when it runs out of cards; this stops such a case
+            // from testing the wrong count.
+            ASSERT_EQ(captured.size(), c.n);
+            if (fromPile)
+                backToPile(captured);
+            layOut(captured, 2);
+            expectFanned(captured, GainCardManager::playerRowAnchors[4], c.step);
+        }
     }
 }
 
@@ -129,6 +156,11 @@
     EXPECT_EQ(names(gainCards->Gwang), (std::vector<std::string>{"1-1"}));
     EXPECT_EQ(names(gainCards->TenGGeok), (std::vector<std::string>{"2-1"}));
     EXPECT_EQ(names(gainCards->FiveGGeok), (std::vector<std::string>{"1-2"}));
+    // The names show only how the cards were sorted. The single card of each of these rows also
+    // has to lie at that row's own anchor, whatever the step.
+    expectFanned(gainCards->Gwang, GainCardManager::npcRowAnchors[0], 0.15f);
+    expectFanned(gainCards->TenGGeok, GainCardManager::npcRowAnchors[1], 0.15f);
+    expectFanned(gainCards->FiveGGeok, GainCardManager::npcRowAnchors[2], 0.15f);
     // The triple pi heads the row, the double pi follow, then the single pi.
     const auto pi = names(gainCards->Pi);
     ASSERT_EQ(pi.size(), 5u);
@@ -190,14 +222,24 @@
 
 TEST_F(CapturedRowsTest, AnUnknownSideOnlyShowsTheCards) {
     const auto captured = cards({"1-1", "1-3"});
-    engine::GameObject& card = objectOf(captured[0]);
     // Side 0 is neither the player (2) nor the opponent (1), so there are no anchors to slide to.
-    // The card keeps its place and full scale, but is still made visible and closed to touch.
+    // Each card keeps its place and full scale, but is still made visible and closed to touch.
     layOut(captured, 0);
-    EXPECT_EQ(card.position(), PilePosition);
-    EXPECT_EQ(card.scale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_TRUE(card.rendererEnabled());
-    EXPECT_FALSE(card.colliderEnabled());
+    for (const Card& c : captured) {
+        SCOPED_TRACE(c.fileName);
+        const engine::GameObject& o = objectOf(c);
+        EXPECT_EQ(o.position(), PilePosition);
+        EXPECT_EQ(o.scale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_TRUE(o.rendererEnabled());
+        EXPECT_FALSE(o.colliderEnabled());
+    }
+
+    // The cards began on the pile, so a layout that sends them back there would pass so far.
+    // Cards that lie in the player's rows have to stay in them.
+    layOut(captured, 2);
+    layOut(captured, 0);
+    expectInSlot(captured[0], 0, GainCardManager::playerRowAnchors[0], 0.15f);
+    expectInSlot(captured[1], 0, GainCardManager::playerRowAnchors[4], 0.2f);
 }
 
 TEST_F(CapturedRowsTest, ACardWithoutItsObjectIsLeftOutAndTheRestStillFan) {
@@ -206,29 +248,32 @@
     // that has no object to move.
     captured.insert(captured.begin() + 1, *deckCard("7-3"));  // no scene object
     layOut(captured, 2);
-    // Just the first card is passed, because expectFanned looks up an object for each card it is
-    // given.
-    expectFanned({captured[0]}, GainCardManager::playerRowAnchors[4], 0.2f);
-    // The missing card still takes up slot 1, so the third lies at 2 x 0.2 = 0.4 from the anchor.
-    EXPECT_NEAR(objectOf(captured[2]).position().x, GainCardManager::playerRowAnchors[4].x + 0.4f,
-                Near)
-        << "it keeps its place in the row";
+    // The cards are checked one by one, because expectFanned looks up an object for each card it
+    // is given.
+    expectInSlot(captured[0], 0, GainCardManager::playerRowAnchors[4], 0.2f);
+    // The missing card still takes up slot 1, so the third lies 2 x 0.2 = 0.4 from the anchor,
+    // to the right and to the front.
+    expectInSlot(captured[2], 2, GainCardManager::playerRowAnchors[4], 0.2f);
 }
 
 TEST_F(CapturedRowsTest, TheControllerLaysOutTheSideAskedForThenWaitsAFifthOfASecond) {
     gm->hand.playerGainCard = cards({"1-1"});
     gm->hand.npcGainCard = cards({"3-1"});
+    const Card mine = gm->hand.playerGainCard[0];
+    const Card theirs = gm->hand.npcGainCard[0];
     struct Case {
         int who;
-        const char* moved;  // the card that moves, if any
-    };
-    const Case cases[] = {{2, "1-1"}, {1, "3-1"}};
+        Card moved;  // the card of the side asked for
+        Card left;   // the other side's card
+        engine::Vec3 anchor;
+    };
+    const Case cases[] = {{2, mine, theirs, GainCardManager::playerRowAnchors[0]},
+                          {1, theirs, mine, GainCardManager::npcRowAnchors[0]}};
     for (const Case& c : cases) {
         SCOPED_TRACE("who " + std::to_string(c.who));
         // Both cards go back to the pile first, or the one moved in the first case would count as
         // moved in the second.
-        objectOf(gm->hand.playerGainCard[0]).setPosition(PilePosition);
-        objectOf(gm->hand.npcGainCard[0]).setPosition(PilePosition);
+        backToPile({c.moved, c.left});
         auto routine = gm->startRoutine(gm->gainCardDraw(sideOf(c.who)));
         // The wait of 0.2 s is 12 frames of 1/60 s, so the routine must still be running after 11.
         hw.runFrames(11);
@@ -238,12 +283,10 @@
         // The routine ends before the slide does; this brings the total to 0.4 s, past the slide's
         // 0.35 s.
         hw.runFor(0.2);
-        // Both sides' cards are checked, so drawing one side must also leave the other's card on
-        // the pile.
-        for (const Card& card : {gm->hand.playerGainCard[0], gm->hand.npcGainCard[0]}) {
-            const bool moved = c.moved != nullptr && card.fileName == c.moved;
-            EXPECT_EQ(objectOf(card).position() != PilePosition, moved) << card.fileName;
-        }
+        // Leaving the pile is not enough: the card has to reach the gwang row of its own side.
+        // Drawing one side must also leave the other's card on the pile.
+        expectInSlot(c.moved, 0, c.anchor, 0.15f);
+        EXPECT_EQ(objectOf(c.left).position(), PilePosition) << c.left.fileName;
     }
 }
 
